The audio-stream and device-service message tests mostly pin what happens to bad input. Several members are received only with a value that gets dropped, such as StreamId in vu-login and FlashAddr in bootloader, so a reader that ignored them would still pass. Comparing the written text with the received one also cannot show that a key fills the right member. Please cover readable values, the largest values that still fit, the members with similar keys checked on the message object, and audio messages refused for want of a usable msg_id.

The tables in these tests pair a received text with the text the message writes after reading it. That form is good at showing what is lost, and most of the rows exist for that purpose. The vu-login row sends StreamId as the number 4 and expects an empty string, and the bootloader rows send FlashAddr as 10 or leave it out, and expect no FlashAddr at all. In each case the expected text is the same as if the member were never read.

That is the first weakness. Under the present vu-login row, StreamId 4 gives "", and a reader without any StreamId field that always wrote "" would give the same. With a second row that sends "meter" and expects "meter" back, such a reader fails. A bootloader row with DeviceReady true, a text in FlashAddr and a large FlashPort does the same for that message, because all three members have to come back.

The second weakness is at the edges of the number ranges. The comment above the audio table explains that 4294967296 is one past the unsigned 32-bit range, and the sampling-rate row shows the member disappearing. Nothing beside it shows that 4294967295 is still accepted, so a check that was off by one, or one that used the signed range, would go unnoticed. I add that value, and the matching signed limit 2147483647 for OverriddenRecvDelayMax, next to the rows that already show the values which do not fit.

The same audio-login row also carries a readable Channels value. The default there is 1, so sending 2 and expecting 2 separates a value that was read from a default that was kept. For the endpoint message I send rtp-addr1 along with the largest rate, because the neighbouring rows only ever expect it empty.

Two further rows concern values that are nearly right. The stretch-buffer type is matched by its exact name, and an unknown name reads as Default, so "soxr" in lower case should come back as "Default" while the arguments "a" survive. That shows that a bad inner member does not take the whole object down with it. For the statistics, a fraction such as 2.5 is not an integer, so MinRtpBufferFullness should vanish while the average 0.25 and the maximum 7 stay.

The third weakness lies in the method, and more rows of the same kind cannot repair it. These messages read and write through one field table that ties a key to a member. If two entries in that table had their members swapped, the text would still come back unchanged. Take the two log paths: with the server-1 and server-2 members exchanged, "first" would be stored in Server2AudioLogPath and then written under server-1-audio-log-path again. The text comparison passes, while any code that uses Server1AudioLogPath gets "second".

So I read such texts straight into a message object and check the members themselves. I considered checking every member this way, but most keys have no near twin and the checks would bury the ones that matter. I therefore pick pairs whose names are easily confused: RecvDelay and RecvDelayMax, RtpAddr0 and RtpAddr1, Password and NewPassword, NeedAuthorize and NeedChangePassword, ShowLastLiteral and HideLiterals, the speaker and microphone gain flags, and the two log paths. Numbers and texts in a pair differ, and the flags in a pair get opposite values, since two equal flags would hide a swap.

For the device-service messages the same test can do a second job. Both of its texts give every member a readable value and are already in key order, with capitals before lower case and msg before msg_id. The written form must therefore equal the received text exactly, and one constant serves as both input and expectation. This checks that the members I do not compare individually, such as Error or the inactivity timeout, are at least read and written.

The last gap is refusal. The rows around these places all expect a written text, because a bad member never fails a message of these families. What does fail it is the envelope, which requires msg_id as an unsigned 32-bit number. The reread helper already returns "unreadable" when nothing is received, so the existing table form can express this. I use a login with msg_id as the text "1", an endpoint with msg_id -1, and statistics with no msg_id. The statistics row matters most, because that message reads its own members before the envelope, and a caller on the receiving path must still not get a half-valid message.

For the refusals I go through the receiving path and do not call Deserialize directly. The envelope reader is allowed to throw for a member it cannot read, and the factory path turns that into a missing message, so the expectation does not depend on which of the two happens. In the tests on objects the msg_id is always present, and I keep the result in a named ErrInfo and check IsOk on it before looking at the members.

I deliberately leave some inputs out. A negative fullness value is one, because unsigned 64-bit numbers are kept by their bit pattern and I would have to check what a negative number reads as before pinning it. An average beyond the float range is another, since the statistics have their own Deserialize and I would want to confirm how that treats it. A guess in an expected value is worse than no row.

Nothing that is checked today is dropped or loosened, and the present rows stay as they are. The new rows sit beside the rows of the same message, so a reader finds the accepted and the refused value together. When one fails, the table helper prints the received text, which is enough to find the row.

@@ -24,6 +24,10 @@
   // 4294967296 is one past the unsigned 32-bit range and the member disappears. Defaults belong to
   // the message: Channels is 1 in audio-login but 0 in audio-connect.
   test_support::ExpectRereads({
+      // 2147483647 is the largest number a signed 32-bit member holds, so it is kept.
+      {LR"({"msg":"audio-login","msg_id":1,"StreamId":"s","Channels":2,"OverriddenRecvDelayMax":2147483647})",
+       LR"({"Channels":2,"OverriddenRecvDelay":0,"OverriddenRecvDelayMax":2147483647,"StreamId":"s",)"
+       LR"("msg":"audio-login","msg_id":1})"},
       // Signed members are written signed, so a negative delay comes back.
       {LR"({"msg":"audio-login","msg_id":1,"StreamId":"s","OverriddenRecvDelay":-5,"OverriddenRecvDelayMax":4294967291})",
        LR"({"Channels":1,"OverriddenRecvDelay":-5,"OverriddenRecvDelayMax":0,"StreamId":"s","msg":"audio-login","msg_id":1})"},
@@ -36,14 +40,26 @@
       {LR"({"msg":"audio-connect","msg_id":2,"RtpAudioPacketLengthMs":-20})",
        LR"({"Channels":0,"RecvDelay":0,"RecvDelayMax":0,"RtpAudioPacketLengthMs":-20,"SamplingRate":0,)"
        LR"("StretchBufParams":{"Args":"","Type":"Default"},"msg":"audio-connect","msg_id":2})"},
+      // Type names are compared exactly, so "soxr" reads as Default, while the arguments are kept.
+      {LR"({"msg":"audio-connect","msg_id":2,"StretchBufParams":{"Type":"soxr","Args":"a"}})",
+       LR"({"Channels":0,"RecvDelay":0,"RecvDelayMax":0,"RtpAudioPacketLengthMs":10,"SamplingRate":0,)"
+       LR"("StretchBufParams":{"Args":"a","Type":"Default"},"msg":"audio-connect","msg_id":2})"},
+      {LR"({"msg":"vu-login","msg_id":3,"StreamId":"meter"})", LR"({"StreamId":"meter","msg":"vu-login","msg_id":3})"},
       {LR"({"msg":"vu-login","msg_id":3,"StreamId":4})", LR"({"StreamId":"","msg":"vu-login","msg_id":3})"},
       {LR"({"msg":"set-rtp-endpoint","msg_id":4,"rtp-addr0":"10.0.0.1","rtp-port":-1,"sampling-rate":48000})",
        LR"({"msg":"set-rtp-endpoint","msg_id":4,"rtp-addr0":"10.0.0.1","rtp-addr1":"","rtp-port":-1,)"
        LR"("sampling-rate":48000})"},
+      // 4294967295 is the largest rate that fits.
+      {LR"({"msg":"set-rtp-endpoint","msg_id":4,"rtp-addr1":"second","sampling-rate":4294967295})",
+       LR"({"msg":"set-rtp-endpoint","msg_id":4,"rtp-addr0":"","rtp-addr1":"second","rtp-port":0,)"
+       LR"("sampling-rate":4294967295})"},
       {LR"({"msg":"set-rtp-endpoint","msg_id":4,"sampling-rate":"48000"})",
        LR"({"msg":"set-rtp-endpoint","msg_id":4,"rtp-addr0":"","rtp-addr1":"","rtp-port":0})"},
       {LR"({"msg":"set-rtp-endpoint","msg_id":4,"sampling-rate":4294967296})",
        LR"({"msg":"set-rtp-endpoint","msg_id":4,"rtp-addr0":"","rtp-addr1":"","rtp-port":0})"},
+      // A fraction is not read as an integer, so only the minimum is dropped.
+      {LR"({"msg":"statistics","msg_id":5,"MinRtpBufferFullness":2.5,"AvgRtpBufferFullness":0.25,"MaxRtpBufferFullness":7})",
+       LR"({"AvgRtpBufferFullness":0.25,"MaxRtpBufferFullness":7,"msg":"statistics","msg_id":5})"},
       {LR"({"msg":"statistics","msg_id":5,"AvgRtpBufferFullness":0.25})",
        LR"({"AvgRtpBufferFullness":0.25,"msg":"statistics","msg_id":5})"},
       {LR"({"msg":"statistics","msg_id":5,"MinRtpBufferFullness":1,"MaxRtpBufferFullness":9000000000})",
@@ -64,6 +80,32 @@
   EXPECT_EQ(statistics.AvgRtpBufferFullness, std::nullopt);
 }
 
+TEST(AudioStreamMsgsTest, DroppedWithoutAReadableMsgId) {
+  // The envelope needs msg_id as an unsigned 32-bit number, however good the other members are.
+  // This holds for the statistics as well, although their own members are read first.
+  test_support::ExpectRereads({
+      {LR"({"msg":"audio-login","msg_id":"1","StreamId":"s"})", L"unreadable"},
+      {LR"({"msg":"set-rtp-endpoint","msg_id":-1,"rtp-port":5004})", L"unreadable"},
+      {LR"({"msg":"statistics","MinRtpBufferFullness":3})", L"unreadable"},
+  });
+}
+
+TEST(AudioStreamMsgsTest, SimilarKeysFillTheirOwnMembers) {
+  // One field table both reads and writes a message, so two swapped members would still give the
+  // received text back. Only the members themselves show the swap.
+  JsonMsgAudioConnect connect;
+  const ErrInfo connectRead = connect.Deserialize(Parse(LR"({"msg_id":2,"RecvDelay":40,"RecvDelayMax":80})"));
+  EXPECT_TRUE(connectRead.IsOk());
+  EXPECT_EQ(connect.RecvDelay, 40);
+  EXPECT_EQ(connect.RecvDelayMax, 80);
+
+  JsonMsgSetRtpEndpoint endpoint;
+  const ErrInfo endpointRead = endpoint.Deserialize(Parse(LR"({"msg_id":4,"rtp-addr0":"first","rtp-addr1":"second"})"));
+  EXPECT_TRUE(endpointRead.IsOk());
+  EXPECT_EQ(endpoint.RtpAddr0, L"first");
+  EXPECT_EQ(endpoint.RtpAddr1, L"second");
+}
+
 TEST(DeviceServiceMsgsTest, ReceivedAndWrittenAgain) {
   // Numbers are accepted for flags, so HideLiterals 2 becomes true and DeviceReady 0 becomes
   // false, while the string "yes" is dropped. A timeout or FlashPort of -1 is dropped as well,
@@ -79,10 +121,45 @@
        LR"({"msg":"intercom-device-settings","msg_id":2})"},
       {LR"({"msg":"bootloader","msg_id":3,"FlashAddr":10,"DeviceReady":0,"FlashPort":4242})",
        LR"({"DeviceReady":false,"FlashPort":4242,"msg":"bootloader","msg_id":3})"},
+      {LR"({"msg":"bootloader","msg_id":3,"DeviceReady":true,"FlashAddr":"flash","FlashPort":4294967295})",
+       LR"({"DeviceReady":true,"FlashAddr":"flash","FlashPort":4294967295,"msg":"bootloader","msg_id":3})"},
       {LR"({"msg":"bootloader","msg_id":3,"DeviceReady":"yes","FlashPort":-1})", LR"({"msg":"bootloader","msg_id":3})"},
       {LR"({"msg":"reset","msg_id":4,"ack_msg_id":2})", LR"({"ack_msg_id":2,"msg":"reset","msg_id":4})"},
       {LR"({"msg":"rest-notifications-ready","msg_id":5})", LR"({"msg":"rest-notifications-ready","msg_id":5})"},
   });
+}
+
+TEST(DeviceServiceMsgsTest, SimilarKeysFillTheirOwnMembers) {
+  // Both texts give every member and are sorted by name, so each message must write its text back.
+  // The flags of a pair get opposite values, since a swap of equal ones would go unnoticed.
+  const std::wstring authorizationText =
+      LR"({"AuthorizationalResult":true,"Error":"none","HideLiterals":false,"Login":"operator",)"
+      LR"("NeedAuthorize":true,"NeedChangePassword":false,"NewPassword":"new","Password":"old",)"
+      LR"("ShowLastLiteral":true,"msg":"user-authorization","msg_id":1})";
+  JsonMsgUserAuthorization authorization;
+  const ErrInfo authorizationRead = authorization.Deserialize(Parse(authorizationText));
+  EXPECT_TRUE(authorizationRead.IsOk());
+  EXPECT_EQ(authorization.Password, L"old");
+  EXPECT_EQ(authorization.NewPassword, L"new");
+  EXPECT_EQ(authorization.NeedAuthorize, true);
+  EXPECT_EQ(authorization.NeedChangePassword, false);
+  EXPECT_EQ(authorization.ShowLastLiteral, true);
+  EXPECT_EQ(authorization.HideLiterals, false);
+  EXPECT_EQ(Text(authorization), authorizationText);
+
+  const std::wstring settingsText =
+      LR"({"allow-channel-wise-mic-gain":false,"allow-channel-wise-speaker-gain":true,"allow-off-partner":false,)"
+      LR"("disable-auto-gain-control":true,"enable-audio-logging":true,"free-channel-inactivity-timeout-sec":60,)"
+      LR"("msg":"intercom-device-settings","msg_id":2,"server-1-audio-log-path":"first",)"
+      LR"("server-2-audio-log-path":"second","write-audio-logs-to-root-folder":false})";
+  JsonMsgIntercomDeviceSettings settings;
+  const ErrInfo settingsRead = settings.Deserialize(Parse(settingsText));
+  EXPECT_TRUE(settingsRead.IsOk());
+  EXPECT_EQ(settings.AllowChannelWiseSpeakerGain, true);
+  EXPECT_EQ(settings.AllowChannelWiseMicGain, false);
+  EXPECT_EQ(settings.Server1AudioLogPath, L"first");
+  EXPECT_EQ(settings.Server2AudioLogPath, L"second");
+  EXPECT_EQ(Text(settings), settingsText);
 }
 
 TEST(DeviceServiceMsgsTest, PasswordsAreMaskedInTheLogText) {
